In the print output tests, the `Run` helper promises the files that the run wrote, but its answer also holds the files of every earlier run on the same host. A cancelled or failed run that follows a good one therefore looks as if it had written something, and a second good run seems to write too many files. `Run` should answer only for the run it has just made. The tests should also cover a cancel, a second output and a failure that each follow a good run on the same open document.

`Run` loads the answer for the save dialog, takes a copy of the document as text in `before_`, sends the menu message and then collects paths from the journal. The collecting loop goes over `host_->journal().entries()` from the first entry. The journal belongs to the host and keeps its entries for as long as that host lives, so a second `Run` on the same host meets the successful writes of the first one again and returns them too. The comment above the helper promises the files the run wrote, and that only holds for the first run.

`TheChosenPathIsWhereTheNextDialogStarts` shows the effect. It first runs with `job.eps` on a document that gives one colour file, and then runs again with `std::nullopt`, which cancels the dialog. Under the present lines the cancelled run returns one path, `job_Tsl_LAYER_01_140509_01_05.eps`, although it wrote nothing. The test discards both results, so the wrong answer goes unnoticed. With the start of the run taken into account, the cancelled run returns an empty list.

The bundled label makes the error larger, because it gives four ink files. If I print it as `first.eps` and then as `second.eps` on the same host, the present loop returns four paths and then eight, with the files of `first` at the front. An index such as `written[0]` would then name a file of the wrong run. With the correction, both calls return four paths, and those of the second call all start with `second_Tsl_LAYER_04_140509_`.

The remedy is to note how many entries the journal holds before the message is sent and to start collecting at that index. The count is local to `Run`, so nothing has to be reset when `Open` replaces the host and a new journal starts. I prefer this to clearing the journal between runs, because `TheChosenPathIsWhereTheNextDialogStarts` reads the start folders of both dialogs from the same journal afterwards and needs the older entries. The index relies on the journal only growing while a run is in progress. `Journal` keeps its entries in a plain vector, so this is probably always so for journals as short as these.

Cutting off everything up to the last known path would be another way, but it would compare names where the question is about time. Two runs may choose the same path, and the second one would then seem to have written nothing. The position in the journal has no such trouble. The condition for a write stays as it is: the entry must contain `write` and have the result 0.

`Events` is the neighbouring helper that reads the journal, and I leave its behaviour alone. Tests compare its answer with a complete list, so an alert raised while the host starts or the document opens makes them fail today. Limiting it to the last run would weaken those checks. Its comment should say that it covers everything since the host started, because the two helpers now differ in that respect. The comment on `Run` also speaks of name order, while the loop returns the paths in journal order, so I correct that statement as well.

Three situations are worth pinning down. In the existing dialog test, the first run should give exactly one file, the cancelled run none, and the document should be unchanged after both. A new test prints the label twice and compares the full list of names each time, which catches leftovers as well as missing files. It also expects exactly two questions from `Events`, so it confirms that `Events` still spans both runs.

The third situation is a failure after a success. A Cyrillic file name cannot be held in the platform encoding of an English host, so choosing one asks for the path, raises an alert and writes nothing. When a good run on the same document comes first, the present helper would return the good run's file, and a check for an empty result would fail for the wrong reason. The new test expects an empty result, an empty target folder, and two questions followed by one alert.

@@ -66,22 +66,24 @@
     }
 
     // Runs the menu item with the save dialog answering path (none: cancel); returns the files
-    // the run wrote, in name order.
+    // this run wrote, in the order it wrote them, without those of earlier runs on the same host.
     std::vector<std::string> Run(std::optional<std::string> path)
     {
         host_->answers().load({{"putFile", {path ? nlohmann::json(*path) : nlohmann::json()}}});
         before_ = host::model::ToJson(*host_->documents().current()).dump();
+        const auto &entries = host_->journal().entries();
+        const std::size_t start = entries.size();
         EXPECT_EQ(host_->sendMenu(host_->menus().findItem("Tessaline Tessaline Output"), kAIMenuGoSelector), kNoErr);
         std::vector<std::string> written;
-        for (auto &entry : host_->journal().entries())
-            if (entry.contains("write") && entry.value("result", -1) == 0)
-                written.push_back(entry["write"]);
+        for (std::size_t i = start; i < entries.size(); ++i)
+            if (entries[i].contains("write") && entries[i].value("result", -1) == 0)
+                written.push_back(entries[i]["write"]);
         return written;
     }
 
     bool DocumentUnchanged() const { return host::model::ToJson(*host_->documents().current()).dump() == before_; }
 
-    // The journal's events of the kinds asked for, in order.
+    // The journal's alerts and questions since the host started, over all its runs, in order.
     std::vector<std::string> Events() const
     {
         std::vector<std::string> events;
@@ -290,12 +292,14 @@
 TEST_F(PrintOutput, TheChosenPathIsWhereTheNextDialogStarts)
 {
     Open(ProcessOnly());
-    Run((dir_ / "job.eps").string());
+    EXPECT_EQ(Run((dir_ / "job.eps").string()).size(), 1u);
+    EXPECT_TRUE(DocumentUnchanged());
     std::string stored;
     if (auto *value = host_->preferences().find("Tessaline", "TslEpsFilePath"))
         stored = *value;
     EXPECT_EQ(stored, (dir_ / "job.eps").string());
-    Run(std::nullopt);
+    EXPECT_TRUE(Run(std::nullopt).empty());
+    EXPECT_TRUE(DocumentUnchanged());
     auto &entries = host_->journal().entries();
     std::vector<std::string> starts;
     for (auto &entry : entries)
@@ -303,6 +307,23 @@
             starts.push_back(entry.value("startFolder", ""));
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[1], (dir_ / "job.eps").string());
+}
+
+// The same open document printed twice: each run writes its own four ink files.
+TEST_F(PrintOutput, ASecondRunWritesItsOwnFiles)
+{
+    Open(std::filesystem::path(TSL_SOURCE_DIR) / "examples/label.tdoc.json");
+    for (const char *base : {"first", "second"}) {
+        SCOPED_TRACE(base);
+        std::vector<std::string> names;
+        for (auto &file : Run((dir_ / (std::string(base) + ".eps")).string()))
+            names.push_back(Name(file));
+        const std::string start = std::string(base) + "_Tsl_LAYER_04_140509_";
+        EXPECT_EQ(names, (std::vector<std::string>{start + "01_01.eps", start + "02_05.eps", start + "03_02.eps",
+                                                   start + "04_99.eps"}));
+        EXPECT_TRUE(DocumentUnchanged());
+    }
+    EXPECT_EQ(Events(), (std::vector<std::string>{"ask:put-file", "ask:put-file"}));
 }
 
 // Failures found before the dialog: nothing is asked and the message is shown.
@@ -451,6 +472,22 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0], "ask:put-file");
     EXPECT_EQ(events[1].rfind("alert:An error occurred. (Code: ", 0), 0u) << events[1];
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "cyr"));
+    EXPECT_TRUE(DocumentUnchanged());
+}
+
+// A run that fails after a good one on the same document writes nothing of its own.
+TEST_F(PrintOutput, AFailedRunAfterAGoodOneWritesNothing)
+{
+    Open(ProcessOnly());
+    EXPECT_EQ(Run((dir_ / "good.eps").string()).size(), 1u);
+    std::filesystem::create_directories(dir_ / "cyr");
+    EXPECT_TRUE(Run((dir_ / "cyr/\xd0\x9f.eps").string()).empty());
+    auto events = Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0], "ask:put-file");
+    EXPECT_EQ(events[1], "ask:put-file");
+    EXPECT_EQ(events[2].rfind("alert:An error occurred. (Code: ", 0), 0u) << events[2];
     EXPECT_TRUE(std::filesystem::is_empty(dir_ / "cyr"));
     EXPECT_TRUE(DocumentUnchanged());
 }
